The real-module Nikon tests fix their wait limits at 10 seconds, which is too short under a debugger or on a very slow machine. Let whoever runs them set the limits in milliseconds through VENDRASKO_TEST_WAIT_MS. Unset, they stay as today; an unusable value must fail the test.

RealNikonTest::SetUp assigns 10000 to commandWaitMs, itemWaitMs and deliveryWaitMs of NikonWaitLimits. The comment there gives the reason: libgphoto2 really talks to the simulated body, so commands take milliseconds. That is plenty for a normal run, but someone who stops at a breakpoint, or runs under a tool that slows everything down, can exceed it. The wait then ends as a failure that says nothing about the back end. Today the only remedy is to change the three numbers and rebuild.

An environment variable suits this because the fixture already uses the environment to name the body's port to the module, and it needs neither a rebuild nor a change in the tests that derive from RealNikonTest. I prefer one value for the three limits, since they share one number today and whatever slows one wait slows the others too. Raising the constant for everybody is worse: a wait that is bound to run out, as a stalled transfer may cause, would then probably take longer in ordinary runs as well.

With the variable unset, the three limits are 10000, as now. With VENDRASKO_TEST_WAIT_MS=60000, the present code ignores the variable and still uses 10000, while the new code gives 60000 to each limit. With 60s, parsing stops at the letter, so the value is rejected rather than read as 60 milliseconds. An empty text, a negative number, zero and a number too large for std::uint32_t are rejected too. Silently falling back would leave the user believing that the longer limit applies, so a rejected value records a test failure that quotes it, and the test goes on with 10000.

I use std::from_chars because it reports overflow and accepts no minus sign for an unsigned type, whereas strtoul would wrap a negative number. The value is read in every SetUp, after run.emplace(), because ProgramRun installs its own short waits and the fixture has to override them afterwards. A check by hand should cover the unset case, 60000 and 60s. The existing tests, run without the variable, pin down the default.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,22 @@
   return true;
 }();
 
+// The limit of each wait for the module, in milliseconds: VENDRASKO_TEST_WAIT_MS when it is set
+// (a debugger or a slow machine needs longer), else 10000. A value that is no positive whole
+// number fails the test.
+std::uint32_t moduleWaitMs() {
+  constexpr std::uint32_t usualMs = 10000;
+  const char* setting = std::getenv("VENDRASKO_TEST_WAIT_MS");
+  if (setting == nullptr) return usualMs;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc() && stopped == end && ms > 0) return ms;
+  ADD_FAILURE() << "VENDRASKO_TEST_WAIT_MS is not a usable number of milliseconds: \"" << text << "\"";
+  return usualMs;
+}
+
 }  // namespace
 
 // libgphoto2's leaks: its PTP driver's file and path made for a memory picture whose fetch failed
@@ -46,9 +64,10 @@
 void RealNikonTest::SetUp() {
   run.emplace();
   // libgphoto2 really talks to the body: a command takes milliseconds, not microseconds.
-  NikonWaitLimits::commandWaitMs = 10000;
-  NikonWaitLimits::itemWaitMs = 10000;
-  NikonWaitLimits::deliveryWaitMs = 10000;
+  const std::uint32_t waitMs = moduleWaitMs();
+  NikonWaitLimits::commandWaitMs = waitMs;
+  NikonWaitLimits::itemWaitMs = waitMs;
+  NikonWaitLimits::deliveryWaitMs = waitMs;
   imagesPerShot = 1;
   testBody.emplace(ptpsim::Model::nikon);
   body = &testBody->body();
